The window pictures test saves a PNG per panel and leaves the judging to a person, who then has to open every file separately. A folder used before may also still hold an old picture of a panel that failed this time, and nothing in the folder tells the two apart. Each run should leave one HTML page in VRX_SHOT_DIR that names the language file and shows the pictures of that run at their own size, in the order taken. It should mark pictures that could not be taken and say when the run stopped early. The existing checks stay.

The fixture's comment says that judging the pictures is left to a person, so the folder in VRX_SHOT_DIR is the real product of this test. Today that product is a set of loose PNG files. shoot builds a file name from dir_, the picture's name and ".png", saves the image there and remembers nothing about it. The person has to open the files one at a time, and an image viewer that fits pictures to its window makes a clipped label harder to see.

The second weakness is that the folder does not say which run a file belongs to. If historyWindow() gives 0, ASSERT_GT(panel, 0) fails and shoot returns before anything is written. A history.png from an earlier run then stays in the folder and looks like a current result. The failure appears in the test's output, but the person who looks through the pictures may not have that output at hand.

The language has the same problem. It comes from VRX_SHOT_LANGUAGE, or is Language-de.ini when the variable is unset, and it only goes into local.ini. The file names do not contain it, so a folder of pictures does not say which language file was asked for.

I want the fixture to write an index.html beside the pictures. An HTML page suits this because the pictures are already PNG files that a browser shows directly, and because relative image names keep working when the folder is moved or copied. Joining everything into one large image would need layout code and would lose the headings and the links to them. A plain text list would not spare the person from opening each file.

The page needs a record of what was attempted, so shoot has to note each picture. I make the note at the very start of shoot, before the first ASSERT, with saved set to false. Any of the early returns then leaves an entry that still says false, and no failure path needs code of its own. Noting pictures only after a successful save would be shorter, but a panel that did not open would then simply be absent from the page, which is the case a person most needs to see.

The result of image.save goes into that entry and is then checked by EXPECT_TRUE with the same name as its message, so the check is as strict as before. The width and height come from the QImage, which is built with bitmap.width and bitmap.height. shoot holds a reference into the vector of entries while it runs. That is safe because only shoot appends to the vector, and it appends once, before it takes the reference.

The place to write the page matters as well. The test body has fatal checks of its own, such as the one on setSettingsText, and a failing one leaves the body at once. A call at the end of the body would be skipped in just those runs. I therefore write the page from TearDown, which GoogleTest runs after the body however the body ended, and then call UiTest::TearDown so that the base fixture's clean-up still happens.

TearDown also runs after GTEST_SKIP. Without VRX_SHOT_DIR the body skips before dir_ is assigned, so dir_ is still empty and TearDown writes nothing. An ordinary test run without the variable therefore creates no file. Once dir_ is set, the page is written even if no picture was taken, because otherwise the page of an earlier run would survive and be mistaken for the new one.

A run that stops early needs to be recognisable too. An entry in the list can only stand for a picture that shoot was called for, so the pictures after a fatal failure in the body have no entry. A flag that the body sets after its last picture covers this. While the flag is false, the page says that the run stopped early and that later windows are not on it. A failure inside the last shoot call does not count as stopping early, because that ASSERT returns from the helper only, and the picture is then marked as missing instead.

Take VRX_SHOT_LANGUAGE unset and a panel 101 pixels wide that saves correctly. The present lines write Language-de.ini into local.ini and leave one PNG, with no mention of either value beside it. The new lines write the same setting and the same PNG, and the page has Language-de.ini as its title and main heading, with an img element of width 101 under the picture's name. Now take historyWindow() giving 0 in a folder that holds an old history.png. The present lines leave that file as the only trace. The new lines list history as missing and put no image under its heading, so the old file is never shown.

The language text comes from the environment, so it passes through toHtmlEscaped before it goes into the page. The picture names are written by this test and consist of letters, digits and hyphens, so they can serve as anchors and file names as they are. The name of the language file moves into a member whose default is Language-de.ini. I pass it to setSettingsText as a C string, which is the kind of argument that the call receives now.

Writing the page can itself fail, most obviously when the folder does not exist. In that case every picture fails already, since save does not create directories. I close the stream and check its state with EXPECT_TRUE, naming the path, so that a full disk or a write-protected page is reported too. I do not create the folder, because a mistyped VRX_SHOT_DIR should keep failing visibly.

I add no check on the contents of the page. It is made for a person, like the pictures, and comparing its text would only repeat the code that writes it. The worthwhile check is that it was written completely. The two comments that describe what the test produces, at the top of the file and above the fixture, have to mention the page, because they would otherwise describe only the PNG files.

@@ -1,12 +1,15 @@
 // Pictures of every window and dialog in a language for a person to look at (do the texts fit
 // their controls?): VRX_SHOT_DIR=/some/dir, VRX_SHOT_LANGUAGE=Language-de.ini (the default).
+// Open index.html in that directory to see them all on one page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestEnv.h"
 
@@ -27,13 +30,16 @@
 namespace {
 
 // Drives the real window and its menu callbacks with made-up records and saves each panel as a
-// PNG. The only checks are that the panels open and the files get written; judging the pictures is
-// left to a person.
+// PNG, and then an index page that shows the pictures of this run. The only checks are that the
+// panels open and the files get written; judging the pictures is left to a person.
 class WindowPictures : public vrxtest::UiTest {
 protected:
     // A failed ASSERT here returns from this helper only, so the test goes on and the remaining
     // pictures are still taken.
     void shoot(int panel, const std::string &name) {
+        // Noted before anything can fail, so that the index page names a missing picture too.
+        Shot &shot = shots_.emplace_back();
+        shot.name = name;
         ASSERT_GT(panel, 0) << name;
         DisplayPanel(panel);
         // Lets pending events run, so that the panel has been laid out and painted before it is
@@ -47,18 +53,74 @@
         QImage image(bitmap.rgb.data(), bitmap.width, bitmap.height, bitmap.width * 3,
                      QImage::Format_RGB888);
         // save() does not create directories: if dir_ does not exist, every picture fails here.
-        EXPECT_TRUE(image.save(QString::fromStdString(dir_ + "/" + name + ".png"))) << name;
+        shot.width = image.width();
+        shot.height = image.height();
+        shot.saved = image.save(QString::fromStdString(dir_ + "/" + name + ".png"));
+        EXPECT_TRUE(shot.saved) << name;
     }
+
+    // The page is written here and not at the end of the test, so that a run that a failed ASSERT
+    // cut short gets one too. A skipped test has no dir_ and writes nothing.
+    void TearDown() override {
+        if (!dir_.empty()) writeIndex();
+        UiTest::TearDown();
+    }
+
+    // index.html beside the pictures: each at its own size under its name, in the order taken.
+    // The names are this file's own (letters, digits, hyphens) and need no escaping; the language
+    // comes from the environment and does.
+    void writeIndex() {
+        const std::string path = dir_ + "/index.html";
+        const std::string language =
+            QString::fromStdString(language_).toHtmlEscaped().toStdString();
+        std::ofstream page(path, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << language << "</title>\n<style>\n"
+             << "body { font-family: sans-serif; background: #ddd; }\n"
+             << "img { border: 1px solid #c00; }\n"
+             << ".missing { color: #c00; font-weight: bold; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << language << "</h1>\n";
+        if (!finished_)
+            page << "<p class=\"missing\">The run stopped early: later windows are not on this "
+                    "page.</p>\n";
+        page << "<ul>\n";
+        for (const Shot &shot : shots_)
+            page << "<li><a href=\"#" << shot.name << "\">" << shot.name << "</a>"
+                 << (shot.saved ? "" : " <span class=\"missing\">missing</span>") << "</li>\n";
+        page << "</ul>\n";
+        for (const Shot &shot : shots_) {
+            page << "<h2 id=\"" << shot.name << "\">" << shot.name << "</h2>\n";
+            // No image for a failed picture: the file of an earlier run may still be there.
+            if (shot.saved)
+                page << "<p>" << shot.width << " x " << shot.height << " pixels</p>\n"
+                     << "<img src=\"" << shot.name << ".png\" width=\"" << shot.width
+                     << "\" height=\"" << shot.height << "\" alt=\"" << shot.name << "\">\n";
+            else
+                page << "<p class=\"missing\">This picture could not be taken.</p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
+    struct Shot {
+        std::string name;
+        int width = 0, height = 0;
+        bool saved = false;
+    };
+    std::vector<Shot> shots_;  // every picture asked for, in order
     std::string dir_;
+    std::string language_ = "Language-de.ini";
+    bool finished_ = false;  // the test got past its last picture
 };
 
 TEST_F(WindowPictures, EveryWindowAndDialog) {
     const char *dir = std::getenv("VRX_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "VRX_SHOT_DIR not set";
     dir_ = dir;
-    const char *language = std::getenv("VRX_SHOT_LANGUAGE");
+    if (const char *language = std::getenv("VRX_SHOT_LANGUAGE")) language_ = language;
     ASSERT_TRUE(setSettingsText(home().file("local.ini"), "General", "Language File",
-                                language ? language : "Language-de.ini"));
+                                language_.c_str()));
     ASSERT_NO_FATAL_FAILURE(openMainWindow(WithMenuBar | WithTableWindow | TimerOff));
 
     // A KT102 with a few hundred downloaded records.
@@ -122,6 +184,8 @@
     MMenuHistoryCallBack(AppState.MainMenuBar, MAINMENUBAR_FILE_HISTORY, nullptr,
                          AppState.MainWindow);
     shoot(historyWindow(), "history");
+    // Stays the last line: without it the index page says that the run stopped early.
+    finished_ = true;
 }
 
 }  // namespace
